The sampling tests for interpolated rotations leave some mistakes undetected. The slerp check samples only the midpoint, where the weights of the two keys are equal, so swapped weights would still pass. Slerp towards a quaternion stored with the opposite sign has no check of its own, and neither does a matrix that combines an interpolated turn with an interpolated translation.

Please add cases for slerp at uneven fractions, for the shorter arc on the slerp path, and for the order of rotation and translation. Every animated node depends on these rules. The existing checks should stay as they are.

The slerp test samples keys at times 0 and 2 at time 1, which is exactly halfway. At that point the spherical weights of both keys are equal, so an implementation that swapped `u` and `1 - u` would give the same matrix. A linear blend that is normalised afterwards would also agree with slerp at the midpoint. The check therefore proves that the path goes through the right middle, but it says nothing about the speed or direction of travel along it.

The sign rule has a similar gap. The check on `opposite` samples a pair of keys whose second quaternion is the first one negated, and after negation the two are identical. Their dot product is then 1, which belongs to the linear range, because `interpolate_rotation` is documented to blend linearly from 0.999 upwards. What is missing is a second key that must be negated and still lies far enough away to need slerp.

The third gap concerns the matrix. The identity test expects row 3 to be (1, 2, 3, 1), but its rotation is the identity, so applying the translation before or after the rotation gives the same result. The halfway slerp test does have a real turn, but its keys have empty translations. The header promises the interpolated rotation and then its translation, so a test should use keys where the order changes the numbers.

I want expected values that come from geometry and not from the functions under test. Two small helpers do this: one writes the quaternion for a turn about y, and the other writes the matrix for such a turn with a given translation. `platform::rotation_y` could supply the matrix, but then an error shared with the platform maths could hide itself. I compute the angles in double and convert the sines and cosines to float at the end, so that the helpers use up little of the 1e-6 tolerance in `expect_near`. The matrix helper goes through `rows`, which keeps the layout readable.

For uneven fractions I use keys at times 1 and 3 that turn from 0 to 120 degrees. At time 1.5 the fraction is 0.25 and the turn must be 30 degrees, so row 0 starts with about 0.866 and has -0.5 in its third column. Swapped weights would give 90 degrees there, with row 0 equal to (0, 0, -1, 0), whereas the midpoint would show 60 degrees either way. Time 2.5 must give 90 degrees. Starting the track at 1 also means that the fraction has to be measured from the first key, not from zero.

For the shorter arc I negate all four components of the 120 degree quaternion, which describes the same rotation but gives a dot product of -0.5 with the identity. With keys at 0 and 4, time 1 must still give a turn of 30 degrees. Without the negation, slerp would follow the long arc and arrive at a turn of 60 degrees in the opposite direction. I compare matrices here because the rotation is what matters, and a quaternion and its negative produce the same matrix.

For the order I move the translation from (1, 2, 3) to (5, -2, 7) during the same 120 degree turn. A quarter of the way along, row 3 must be (2, 1, 4, 1) beside a turn of 30 degrees. If the translation were applied first, the turn would also rotate it, and row 3 would begin with about 3.732, 1, 2.464. These translation values are exact in float, so the tolerance only has to absorb trigonometric rounding.

I avoid a 180 degree key built by the helper. The cosine of its half angle rounds to a tiny nonzero value, so the sign of the dot product with the identity would depend on rounding, and so would the arc chosen. With 120 degrees the dot products are about 0.5 and -0.5, well away from both zero and the linear threshold. The loop over several times uses `SCOPED_TRACE`, because `expect_near` reports only a row and a column. The summary comment at the top also needs to mention the wider sampling coverage.

@@ -4,13 +4,15 @@
  * a time into a Key or a Matrix4. The chunks are built with the test_support writers, and the
  * second argument of animation decides whether any track count loads or only 43. Rejections are
  * checked with raises_room_data against the name of the function that should raise. The sampling
- * tests pin down clamping at the ends, NaN times, the linear and slerp paths, and keys that share
+ * tests pin down clamping at the ends, NaN times, the linear and slerp paths, slerp at uneven
+ * fractions and over the shorter arc, the order of rotation and translation, and keys that share
  * a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "field/cinema.hpp"
 #include "field/field_scene.hpp"
@@ -182,6 +184,21 @@
     }
 }
 
+// The quaternion of a turn about y: the sine and cosine of half the angle in y and w.
+std::array<float, 4> quaternion_about_y(double degrees) {
+    const double half = degrees * std::numbers::pi / 360;
+    return {0, static_cast<float>(std::sin(half)), 0, static_cast<float>(std::cos(half))};
+}
+
+// The matrix of the same turn, followed by a translation.
+platform::Matrix4 matrix_about_y(double degrees, std::array<float, 3> translation) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const float s = static_cast<float>(std::sin(angle));
+    const float c = static_cast<float>(std::cos(angle));
+    return rows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0},
+                {translation[0], translation[1], translation[2], 1});
+}
+
 TEST(SampleTrack, IdentityRotationAndTranslation) {
     const std::vector<field::Key> track = {field::Key{0, {0, 0, 0, 1}, {1, 2, 3}}};
     // A quaternion is stored as (x, y, z, w), so {0, 0, 0, 1} is the identity. A time of 5, past
@@ -226,6 +243,36 @@
     EXPECT_EQ(field::interpolate_key(opposite, 0.5f).rotation, (std::array<float, 4>{0.6f, 0, 0, 0.8f}));
 }
 
+TEST(SampleTrack, SlerpsInProportionToTheTimeBetweenKeys) {
+    const std::vector<field::Key> track = {field::Key{1, {0, 0, 0, 1}, {}},
+                                           field::Key{3, quaternion_about_y(120), {}}};
+    struct Case {
+        float time;
+        float degrees;
+    };
+    // Away from the middle the two weights differ, so swapping them would show.
+    for (const Case c : {Case{1.5f, 30}, Case{2, 60}, Case{2.5f, 90}}) {
+        SCOPED_TRACE(c.time);
+        expect_near(field::sample_track(track, c.time), matrix_about_y(c.degrees, {}));
+    }
+}
+
+TEST(SampleTrack, SlerpsTheShorterArcToANegatedKey) {
+    // The negated quaternion is the same turn of 120 degrees, at a dot product of -0.5. The long
+    // way round would give a turn of -60 degrees here.
+    const std::array<float, 4> q = quaternion_about_y(120);
+    const std::vector<field::Key> track = {field::Key{0, {0, 0, 0, 1}, {}},
+                                           field::Key{4, {-q[0], -q[1], -q[2], -q[3]}, {}}};
+    expect_near(field::sample_track(track, 1.0f), matrix_about_y(30, {}));
+}
+
+TEST(SampleTrack, TurnsFirstAndThenTranslates) {
+    // Row 3 is the interpolated translation itself, not turned by the rotation.
+    const std::vector<field::Key> track = {field::Key{0, {0, 0, 0, 1}, {1, 2, 3}},
+                                           field::Key{4, quaternion_about_y(120), {5, -2, 7}}};
+    expect_near(field::sample_track(track, 1.0f), matrix_about_y(30, {2, 1, 4}));
+}
+
 TEST(SampleTrack, SlerpsHalfwayToAQuarterTurn) {
     // From no rotation to a half turn about y: halfway is a quarter turn.
     const std::vector<field::Key> track = {field::Key{0, {0, 0, 0, 1}, {}}, field::Key{2, {0, 1, 0, 0}, {}}};
